When a conversion or number built-in fails, its ScriptError is often too vague to act on. A value out of range in integer, long, dec, relativedate or abs is reported without the script function's name or the value. A wrong kind given to dec, integer, long, date or time only reads "unexpected boolean", and datetime can blame date. rgb can even overflow while adding its parts instead of failing. These errors should name the called function, the value or the accepted kinds, and rgb should refuse such totals. Successful results must not change.

The text of a ScriptError is what the user of a script finally reads, so it has to be enough to find the faulty call. text() and whole() already do this well for a wrong kind: they put the script function's name first, then the kind expected and the kind received. The conversion functions further down do not follow that pattern, and the errors that come up from Value, Decimal and Date do not either.

The first gap is range errors. integer() ends in convert(Kind::Integer), and convert() receives only a target kind. Whatever it throws therefore cannot say that the script called integer. The same holds for to_int64() in whole(), for Decimal::parse() in decimal_of_text(), for to_decimal() in dec(), for add_days() in relativedate() and for the final convert() in abs(). None of these callees is told the name of the script function.

The second gap is the wording for a wrong kind. dec(), integer(), long_(), date() and time() say "unexpected" followed by the kind. For integer(true) the message is "integer: unexpected boolean", which tells the script author what was wrong but not what would have been right. The single-argument datetime() has no check of its own at all: it passes anything that is not a string to convert(), so its error for a number also lacks the function name.

The two-argument datetime() has a subtler fault. It sends its first argument through date(), so a long in that position is reported as "date: unexpected long" although the script called datetime. Someone who searches the script for a call to date may find none, or may find an innocent one. The kind has to be tested under the name datetime before date() is called.

rgb() has a gap of a different sort, because it can miss the error. It adds the three parts in 64 bits and checks the range of a long only afterwards. whole() accepts decimals, so the blue part can be 281474976710656, which is 2 to the 48th. Multiplied by 65536 it gives 2 to the 64th, which a signed 64-bit integer cannot hold. In practice that product probably wraps to 0, and the check then accepts a harmless-looking colour.

For the failures from below I want one helper that runs a piece of work, catches ScriptError and throws a new ScriptError with the function name in front and the value behind. I call it named(). It keeps the description it caught in the middle, because that is the part that explains what went wrong. It catches nothing but ScriptError, so any other exception passes through as it does today.

The alternative is to compare against the limits of each kind in this file and write the range messages here. That would duplicate limits that convert() already enforces, and the two copies could drift apart. Giving convert() a name parameter is no better, since it would change an interface that other code uses for assignments, where no built-in is involved. Adding the context at the point where the function name is known leaves the rules where they are.

For wrong kinds a small bad_kind() function is enough. It builds the wording that text() and whole() use now, so those two can call it and keep their messages to the letter, as can the time check in datetime() and the date check in relativedate(). It is marked [[noreturn]], which lets it stand in the default branch of the switches in date() and time() without a dummy return after it.

Take integer("40000"). The text passes the syntax check, becomes the decimal 40000 and then fails in convert(Kind::Integer). Today the script gets the bare description from that conversion. With the helper it gets "integer: ", then the same description, then " (value 40000)". For integer(true) the message becomes "integer: number or string expected, got boolean", and datetime with a long as its first argument reports "datetime: date, datetime or string expected, got long".

The value is rendered through string_of(), which covers the strings and numbers that reach this helper. What it shows is the value that failed, and that is not always the raw argument. For a text given to integer() it is the truncated number, and for abs() on the integer -32768 it is 32768, the result that does not fit. A text such as "1e40" that is too large for a Decimal is shown as written. The inner description may already contain the number, and a repeated number in that case is a small price.

I have to avoid prefixing a message twice. whole() now wraps its own conversion, so relativedate() must call it before it enters the wrapped add_days() call; otherwise a day count too large for 64 bits would carry "relativedate: " twice. The text branches of integer() and long_() wrap the parsing and the conversion one after the other, not one inside the other. datetime() tests the kind before it calls date(), so the kind message of date() cannot come out of it.

For rgb() I form the total as a Decimal. Each part is at most about 9.2e18 and the three weights add up to 65793, so the total stays near 6e23 and well within 28 digits, which makes the sum exact. It then goes through the same checked conversion as the others. 255, 255 and 255 still give 16777215, while the blue part 281474976710656 now gives a total of 18446744073709551616 and a ScriptError that shows it. The comment that speaks of computing in 64 bits has to change with it.

Nothing that succeeds today should come out differently, apart from an rgb() total that wrapped into range. A text that is no number still becomes 0, because the syntax test returns before any parsing, and nulls are still answered first. The exception type stays ScriptError throughout, so the existing expectations that integer("40000") and relativedate() on a string throw it still hold. Only code that compares the old message texts would notice, and I should check that nothing does.

Tests should look at the text of the exception and not only at its type. For a range failure it is enough that the message starts with the function name and contains the value, since the middle part belongs to convert() or another callee and may be reworded there. The wrong-kind messages can be compared in full. Worth pinning are integer("40000"), dec("1e40"), integer(true), both forms of datetime() with a number, relativedate() past the year 9999, abs() of the integer -32768, and rgb() with the large blue part.

@@ -90,22 +90,49 @@
 // Signed, because it is compared with script numbers that may be zero or negative.
 std::int64_t length_of(std::string_view s) { return static_cast<std::int64_t>(cp936_length(s)); }
 
+// Refuses an argument of a kind that the script function does not take; `expected` lists the
+// kinds it does take.
+[[noreturn]] void bad_kind(const Value& v, const char* fn, const char* expected) {
+  throw ScriptError(std::string(fn) + ": " + expected + " expected, got " + kind_name(v.kind()));
+}
+
+// Runs `work` and returns its result. A ScriptError from it is thrown again with the script
+// function's name in front and the value v behind, as Value, Decimal and Date are not told which
+// function they work for. Calls must not be nested, or the name would appear twice.
+template <typename F>
+auto named(const char* fn, const Value& v, F&& work) {
+  try {
+    return work();
+  } catch (const ScriptError& e) {
+    throw ScriptError(std::string(fn) + ": " + e.description() + " (value " +
+                      string_of(v).as_string() + ")");
+  }
+}
+
+// v.convert(kind) for a numeric v, with a range error reported under the script function's name.
+Value converted(const Value& v, Kind kind, const char* fn) {
+  return named(fn, v, [&] { return v.convert(kind); });
+}
+
+// Lets pass the kinds that date() reads, so that datetime refuses the others under its own name.
+void need_date(const Value& v, const char* fn) {
+  if (v.kind() != Kind::Date && v.kind() != Kind::DateTime && v.kind() != Kind::String) {
+    bad_kind(v, fn, "date, datetime or string");
+  }
+}
+
 // Unwraps a string argument or throws with the script function's name in the message. The result
 // is a reference, so v must outlive its use.
 const std::string& text(const Value& v, const char* fn) {
-  if (v.kind() != Kind::String) {
-    throw ScriptError(std::string(fn) + ": string expected, got " + kind_name(v.kind()));
-  }
+  if (v.kind() != Kind::String) bad_kind(v, fn, "string");
   return v.as_string();
 }
 
 // Accepts the numeric kinds, decimals and doubles included, and leaves the conversion to
 // to_int64(). Callers test for null beforehand.
 std::int64_t whole(const Value& v, const char* fn) {
-  if (!v.is_numeric()) {
-    throw ScriptError(std::string(fn) + ": number expected, got " + kind_name(v.kind()));
-  }
-  return v.to_int64();
+  if (!v.is_numeric()) bad_kind(v, fn, "number");
+  return named(fn, v, [&] { return v.to_int64(); });
 }
 
 // Takes pointers because an initializer_list of Values would copy each argument just to test it.
@@ -151,12 +178,14 @@
   return i == n;
 }
 
-// The number a text stands for, 0 when it is not one.
-Decimal decimal_of_text(const std::string& s) {
+// The number the string x stands for, 0 when it is not one. A number too large for a Decimal
+// throws under the name of the script function.
+Decimal decimal_of_text(const Value& x, const char* fn) {
+  const std::string& s = x.as_string();
   // The syntax check comes first so that dec, integer and long_ turn a text into a number exactly
   // when isnumber accepts it; a failed parse also falls back to 0.
   if (!is_number_text(s)) return Decimal();
-  return Decimal::parse(s).value_or(Decimal());
+  return named(fn, x, [&] { return Decimal::parse(s).value_or(Decimal()); });
 }
 
 // Appends v as exactly `width` digits (v >= 0, higher digits dropped).
@@ -444,9 +473,9 @@
 // A string that is no number quietly becomes 0, while a non-numeric kind such as boolean throws.
 Value dec(const Value& x) {
   if (x.is_null()) return Value::null(Kind::Decimal);
-  if (x.kind() == Kind::String) return Value(decimal_of_text(x.as_string()));
-  if (!x.is_numeric()) throw ScriptError(std::string("dec: unexpected ") + kind_name(x.kind()));
-  return Value(x.to_decimal());
+  if (x.kind() == Kind::String) return Value(decimal_of_text(x, "dec"));
+  if (!x.is_numeric()) bad_kind(x, "dec", "number or string");
+  return Value(named("dec", x, [&] { return x.to_decimal(); }));
 }
 
 Value integer(const Value& x) {
@@ -454,19 +483,19 @@
   if (x.kind() == Kind::String) {
     // Truncation comes before the range check: "1.5" becomes 1, and "40000" throws because it does
     // not fit 16 bits.
-    return Value(decimal_of_text(x.as_string()).trunc()).convert(Kind::Integer);
-  }
-  if (!x.is_numeric()) throw ScriptError(std::string("integer: unexpected ") + kind_name(x.kind()));
-  return x.convert(Kind::Integer);
+    return converted(decimal_of_text(x, "integer").trunc(), Kind::Integer, "integer");
+  }
+  if (!x.is_numeric()) bad_kind(x, "integer", "number or string");
+  return converted(x, Kind::Integer, "integer");
 }
 
 Value long_(const Value& x) {
   if (x.is_null()) return Value::null(Kind::Long);
   if (x.kind() == Kind::String) {
-    return Value(decimal_of_text(x.as_string()).trunc()).convert(Kind::Long);
-  }
-  if (!x.is_numeric()) throw ScriptError(std::string("long: unexpected ") + kind_name(x.kind()));
-  return x.convert(Kind::Long);
+    return converted(decimal_of_text(x, "long").trunc(), Kind::Long, "long");
+  }
+  if (!x.is_numeric()) bad_kind(x, "long", "number or string");
+  return converted(x, Kind::Long, "long");
 }
 
 Value long_(const Value& low, const Value& high) {
@@ -496,7 +525,7 @@
       return Value(parse_date(s).value_or(Date()));
     }
     default:
-      throw ScriptError(std::string("date: unexpected ") + kind_name(x.kind()));
+      bad_kind(x, "date", "date, datetime or string");
   }
 }
 
@@ -510,34 +539,34 @@
     case Kind::String:
       return Value(parse_time(x.as_string()).value_or(Time()));
     default:
-      throw ScriptError(std::string("time: unexpected ") + kind_name(x.kind()));
+      bad_kind(x, "time", "time, datetime or string");
   }
 }
 
 Value datetime(const Value& d) {
   if (d.is_null()) return Value::null(Kind::DateTime);
+  need_date(d, "datetime");
   if (d.kind() == Kind::String) return Value(parse_datetime(d.as_string()).value_or(DateTime()));
   return d.convert(Kind::DateTime);
 }
 
 Value datetime(const Value& d, const Value& t) {
   if (any_null({&d, &t})) return Value::null(Kind::DateTime);
+  need_date(d, "datetime");
   // Going through date() lets d be a string or a datetime too; a time of its own is dropped in
   // favour of t.
   const Value day = date(d);
-  if (t.kind() != Kind::Time) {
-    throw ScriptError(std::string("datetime: time expected, got ") + kind_name(t.kind()));
-  }
+  if (t.kind() != Kind::Time) bad_kind(t, "datetime", "time");
   return Value(DateTime(day.as_date(), t.as_time()));
 }
 
 Value relativedate(const Value& d, const Value& n) {
   if (any_null({&d, &n})) return Value::null(Kind::Date);
-  if (d.kind() != Kind::Date) {
-    throw ScriptError(std::string("relativedate: date expected, got ") + kind_name(d.kind()));
-  }
   // Only a real date is taken; unlike date(), this function does not read strings.
-  return Value(d.as_date().add_days(whole(n, "relativedate")));
+  if (d.kind() != Kind::Date) bad_kind(d, "relativedate", "date");
+  // Taken out first, because whole() already puts the name into its own errors.
+  const std::int64_t days = whole(n, "relativedate");
+  return named("relativedate", n, [&] { return Value(d.as_date().add_days(days)); });
 }
 
 Value string_of(const Value& x) {
@@ -592,9 +621,11 @@
 
 Value rgb(const Value& r, const Value& g, const Value& b) {
   if (any_null({&r, &g, &b})) return Value::null(Kind::Long);
-  // Computed in 64 bits and then checked against the range of a long; 255, 255, 255 gives 255 +
-  // 65280 + 16711680 = 16777215.
-  return ranged(whole(r, "rgb") + 256 * whole(g, "rgb") + 65536 * whole(b, "rgb"), Kind::Long);
+  // Summed as decimals, since 65536 times a large part would overflow 64 bits, and then checked
+  // against the range of a long; 255, 255, 255 gives 255 + 65280 + 16711680 = 16777215.
+  const Decimal total = Decimal(whole(r, "rgb")) + Decimal(256) * Decimal(whole(g, "rgb")) +
+                        Decimal(65536) * Decimal(whole(b, "rgb"));
+  return converted(total, Kind::Long, "rgb");
 }
 
 Value round(const Value& x, const Value& n) {
@@ -627,7 +658,7 @@
       const std::int64_t v = whole(x, "abs");
       // Negated in 64 bits, then converted back, so integer -32768 becomes 32768 and throws
       // instead of wrapping.
-      return Value(Decimal(v < 0 ? -v : v)).convert(x.kind());
+      return converted(Decimal(v < 0 ? -v : v), x.kind(), "abs");
     }
   }
 }
